Three places in the engine tests spell out the same steps by hand: parse layout sources in order, collect the languages and assemble the tables. Two of those places then also write the tables to the data file format and read them back. The test with the Visual keyboard even parses its source a second time, just to report errors. Please have these steps stated once and used by the shared test tables and both data file round trips, so that a new layout test needs only its sources. The checks on the results, and the reporting of parse errors, must stay.

The same sequence appears three times. `testTables` loops over four sources, calls `parseLayoutSource` on each, pushes the result into a vector of `LanguageSource` and passes the vector to `assembleTables`. The Visual keyboard test has the same loop over `latinSource` and its own `source`, and then wraps the result in `serializeKeyboardData` and `parseKeyboardData`. The Paired keyboard test does this for a single language without the loop, by passing `{*lang}` to `assembleTables`. What each test is about, namely which sources go in and what comes back, is buried under these steps.

The copies also treat a parse error differently. `testTables` uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. The Visual test first parses `source` alone to report errors early, and its loop then parses the same text again with another assertion on it. That first result is used for nothing but the assertion, so it is a redundant parse with a comment that has to explain it.

I split the sequence into two functions, because the callers need two different end points. `assembleSources` takes the sources in order and returns the assembled tables. `readBackSources` builds on it and passes those tables through the serializer and the reader. `testTables` should keep using the first one: it gets its tables directly from `assembleTables` today, and sending them through the data file would make every composition test depend on the file format as well.

Both functions return `Result<KeyboardTables>` rather than asserting inside. A fatal gtest assertion can only be used in a function returning void, so an asserting helper would need an output parameter and a check by the caller that it had not failed. With a `Result`, the first parse error is returned as it stands, and each test decides how severe it is. This also fits the program, whose readers report failures through `Result`. An `Error` converts to any `Result`, so handing `lang.error()` on needs no extra code.

For a source that parses, the outcome is the same. Take the Visual test: today `parseLayoutSource` runs three times, once on `source` alone and then on `latinSource` and `source` in the loop. With `readBackSources({latinSource, source})` it runs twice, in the same order, so `assembleTables` still receives the Latin language first and the Visual keyboard still ends up at `keyboardTypeTable.back()`. In the Paired test a list of one source gives `assembleTables` a vector of one language, exactly as `{*lang}` does.

For a source that does not parse, suppose `parseLayoutSource` returns an error with message "bad key" and line 5. Today the Visual test stops at the assertion on `lang` and prints "bad key (line 5)". Afterwards `assembleSources` returns that error, `readBackSources` passes it on, and the assertion on `read` stops the test with the same text from `describe()`. That one assertion now covers both a parse error and a damaged data file, but the two remain easy to tell apart, since `describe()` appends a line for a text reader and a byte offset for a binary one.

In `testTables` I keep `EXPECT_TRUE` followed by a dereference, because the function returns a value and cannot use a fatal assertion. Today, a failed parse is recorded and `*lang` then throws from `std::get`; with the new code the failure is recorded the same way and `*built` throws. Broken shared sources therefore still cannot quietly produce partial tables. The comment about parsing the Visual source early becomes false, so it shrinks to the part that still matters, which is why Latin comes first.

No new test case is needed, because the existing checks exercise both functions. The two round-trip tests pin down that the sources arrive in order and that the keyboard read back last is the one each test adds. The tables from `testTables` should be equal to today's, since the four sources and their order do not change.

@@ -61,15 +61,32 @@
 rule u அ => ஔ 1
 )";
 
-// The test language twice: as Hindi (index 1) and as Tamil (index 3), whose own rules differ.
-KeyboardTables testTables() {
+// Parses the layout sources and assembles them in order; the first parse error is returned.
+Result<KeyboardTables> assembleSources(std::initializer_list<std::string_view> sources) {
     std::vector<LanguageSource> languages;
-    for (std::string_view src : {latinSource, testSource, latinSource, testSource}) {
+    for (std::string_view src : sources) {
         Result<LanguageSource> lang = parseLayoutSource(src, "test");
-        EXPECT_TRUE(lang.ok()) << lang.error().describe();
+        if (!lang)
+            return lang.error();
         languages.push_back(*lang);
     }
     return assembleTables(languages);
+}
+
+// The tables of the sources after a trip through the keyboard data file format.
+Result<KeyboardTables> readBackSources(std::initializer_list<std::string_view> sources) {
+    Result<KeyboardTables> built = assembleSources(sources);
+    if (!built)
+        return built;
+    return parseKeyboardData(serializeKeyboardData(*built));
+}
+
+// The test language twice: as Hindi (index 1) and as Tamil (index 3), whose own rules differ.
+KeyboardTables testTables() {
+    Result<KeyboardTables> built =
+        assembleSources({latinSource, testSource, latinSource, testSource});
+    EXPECT_TRUE(built.ok()) << built.error().describe();
+    return *built;
 }
 
 const KeyboardTables &tables() {
@@ -343,11 +360,9 @@
 pulli-pairs ஙக
 k க
 )";
-    Result<LanguageSource> lang = parseLayoutSource(source, "test");
-    ASSERT_TRUE(lang.ok()) << lang.error().describe();
     // A round trip (assemble, serialize, parse again), so the checks read what the data file
     // carries.
-    Result<KeyboardTables> read = parseKeyboardData(serializeKeyboardData(assembleTables({*lang})));
+    Result<KeyboardTables> read = readBackSources({source});
     ASSERT_TRUE(read.ok()) << read.error().describe();
     // Only this one language is parsed, so the last keyboard in the table is Paired.
     const KBDDATA &paired = read->keyboardDataTable.back();
@@ -407,18 +422,8 @@
 j இ
 \\ ்\u200D
 )";
-    // The source is parsed once alone to report its errors early. The loop parses it again after
-    // Latin, so the Visual keyboard comes after the Latin one in the assembled tables.
-    Result<LanguageSource> lang = parseLayoutSource(source, "test");
-    ASSERT_TRUE(lang.ok()) << lang.error().describe();
-    std::vector<LanguageSource> languages;
-    for (std::string_view src : {latinSource, std::string_view(source)}) {
-        Result<LanguageSource> l = parseLayoutSource(src, "test");
-        ASSERT_TRUE(l.ok()) << l.error().describe();
-        languages.push_back(*l);
-    }
-    Result<KeyboardTables> read =
-        parseKeyboardData(serializeKeyboardData(assembleTables(languages)));
+    // Latin goes first, so the Visual keyboard comes after the Latin one in the assembled tables.
+    Result<KeyboardTables> read = readBackSources({latinSource, source});
     ASSERT_TRUE(read.ok()) << read.error().describe();
     // back() is the last keyboard assembled, Visual.
     const KBDTYPE &visual = read->keyboardTypeTable.back();
